The skeleton tests spell out the same document set-up in several helpers and test cases: an empty document, a root that must be gone before the text is read, then the reading. The expected root markup is also typed out for each full comparison, and the arithmetic that cuts a piece out of the text exists twice, with two different results when a marker is missing. Please have each of these stated once, so that the lifetime rule cannot be got wrong in one copy. A missing marker should show up in the same marked way for the style and the layout cell. No check may be loosened.

The set-up of a document is written out four times in these tests: in `head`, in `write`, in `StyleTextIsWrittenAsItIs` and in `BodyTables`. Each copy makes `Document document(nullptr, nullptr)`, opens an inner block, makes an `HtmlTag` in it, writes something, closes the block and then calls `document.content()`. Only the part in the middle differs.

The inner block is not decoration. The handles must be destroyed before the text is read, because the inline style of a handle is written back when its last copy goes. Only the copy in `head` has a comment about this; the other three rely on the reader knowing it. Someone who adds a case and leaves the block out would probably get a document with a style missing, and nothing in the test would say why.

So I want one function that owns this order. `build` takes a callable, makes the document and the root, passes the root to the callable, lets the root go and returns `content()`. The comment about lifetimes moves there and becomes general: whatever the callable makes is a local or a temporary of its own, so it is gone before the root is, and the root is gone before the text is read.

The destruction order stays what it is now. In `write`, for example, `cell` goes first, then `body`, then `html`, and only then is `content()` called. With the callable, `cell` and `body` are destroyed when it returns, and `html` is destroyed at the end of the inner block in `build`. The same holds for the `head` element in `StyleTextIsWrittenAsItIs` and for the `HeadTag` temporary.

I considered a small fixture class that holds the document and the root and offers a method to finish it. That brings the problem back in another form, since the root would need an explicit end, and a `BodyTag` in the test case would still be alive when the method runs. A callable closes the scope by itself. The test support header already has `markup`, which works with a `std::function` in the same way, but it writes into an empty "div" and not under an `HtmlTag`, so it does not serve for the skeleton. I follow its shape and include `<functional>` directly.

The callable receives `HtmlTag&`, a non-const reference to the same type that the four places use as a local today. `HeadTag`, `BodyTag` and the `Element` constructor therefore see the same kind of argument as before, and no overload can change.

The second repetition is the root in the expected texts. The opening tag with its `xmlns` attribute is typed in `Head`, in `StyleTextIsWrittenAsItIs` and in `BodyTables`, each time with the matching `</html>` at the far end. A function `root` that puts both around the given children leaves one literal. It is still a literal in the test and is not taken from the program, so the comparison remains exact: a changed namespace or an additional attribute on the root fails all three tests as it does now.

I leave the opening "style" tag as it stands in the expected texts of `Head` and `StyleTextIsWrittenAsItIs`. Those two tests exist to show what the head carries, and the full markup reads better there than one more name. Only the envelope, which is not what those tests are about, goes into `root`.

The third repetition is the cutting. Both `style` and `write` look for an opening marker, look for a closing one, test both positions against `npos` and then call `substr` with the same arithmetic. They differ in two points. `style` searches for its end with `find`, while `write` uses `rfind`, because a block may write tables of its own. And `style` puts "(no style) " in front of the document when a marker is missing, while `write` returns the document bare.

The first difference is a real one and must survive. I keep it at the callers: `between` takes the text, the opening marker and the position of the end, so `style` passes `text.find("</style>")` and `write` passes the `rfind` result. A flag for the direction would be the alternative, but a bare `true` in a call says less than the name of the search. A missing end arrives as `npos`, which `between` tests together with the missing start.

The second difference looks accidental, so I settle on one form: "(no match) " followed by the complete document. This is the only result that changes, and it appears only when a marker is missing. With the tests as they stand both markers are expected to be there, so the wording matters to whoever reads a failure. For the layout cell it is a small gain, since a bare document in the place of a cell can be mistaken for odd cell content.

With values, `style(28, 0)` gets a document that contains `<style rel="stylesheet" type="text/css">C28 media</style>`. The present lines find the opening tag, add its length to the start, take it off the length and return "C28 media". The new lines compute the same two numbers inside `between` and return "C28 media" as well. If the "type" attribute were to disappear from the tag, the present lines would return "(no style) " and the document, and the new ones would return "(no match) " and the same document. Both differ from "C28 media", so the check fails either way.

For `write`, take a cell that holds nothing but the row appended at the start. The text between `<table class="container" align="center"><tr><td>` and the last `</td></tr></table></td></tr></table>` is `<hr>`, and both forms cut out exactly that. If the container table carried a style, the opening marker would not be found: today `result.cell` becomes the plain document, and afterwards it is the document with "(no match) " in front. An equality check on the cell fails in both cases.

No new test case is needed, because the existing ones exercise all three functions with exact texts. What they should go on pinning is the full output in `Head`, `StyleTextIsWrittenAsItIs` and `BodyTables`. The second case of `BodyTables` is the most telling one for `build`, since its background and padding styles come out only if the handles are gone before the text is read. The test names, the inputs and the labels in the failure messages stay as they are in those places.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,33 +60,51 @@
     return table;
 }
 
+// Makes a document with its root, lets `fill` write into the root, and gives the text of the whole.
+std::string build(std::function<void(HtmlTag& html)> const& fill)
+{
+    Document document(nullptr, nullptr);
+    {
+        // The inner block ends the life of the root before content() is called, and the handles
+        // that fill makes are gone even earlier. The text is thus read from a finished document,
+        // with the inline styles written back.
+        HtmlTag html(document);
+        fill(html);
+    }
+    return document.content();
+}
+
+// The expected text of a document whose root holds `children`.
+std::string root(std::string const& children)
+{
+    return "<html xmlns=\"http://www.w3.org/1999/xhtml\">" + children + "</html>";
+}
+
+// Cuts out what stands between the first `open` and the position `to`, where the caller found the
+// closing marker.
+std::string between(std::string const& text, std::string const& open, size_t to)
+{
+    size_t const from = text.find(open);
+    // The marked fallback matches none of the expected texts and puts the complete document into
+    // the failure message.
+    if (from == std::string::npos || to == std::string::npos) return "(no match) " + text;
+    // The search stops where the opening marker begins, so the length of the marker is added to
+    // the start and taken off the length.
+    return text.substr(from + open.size(), to - from - open.size());
+}
+
 // Gives the text of a whole document that has a head and no body.
 std::string head(std::string const& title, uint64_t version, unsigned flags)
 {
-    Document document(nullptr, nullptr);
-    {
-        // The inner block ends the life of the root before content() is called, and the head,
-        // being a temporary, is gone even earlier. The text is thus read from a finished document.
-        HtmlTag html(document);
-        HeadTag(html, title, Version(version), flags, stylesheets());
-    }
-    return document.content();
-}
-
-// The style text a head carries.
+    return build([&](HtmlTag& html) { HeadTag(html, title, Version(version), flags, stylesheets()); });
+}
+
+// The style text a head carries, such as "C28 media".
 std::string style(uint64_t version, unsigned flags)
 {
     // The title plays no part in the choice of the stylesheet, so an empty one will do.
     std::string const text = head("", version, flags);
-    std::string const open = "<style rel=\"stylesheet\" type=\"text/css\">";
-    size_t const from = text.find(open);
-    size_t const to = text.find("</style>");
-    // The marked fallback matches none of the expected style texts and puts the complete document
-    // into the failure message.
-    if (from == std::string::npos || to == std::string::npos) return "(no style) " + text;
-    // The search began at the opening tag, so its length is added to the start and taken off the
-    // length; what remains is the bare text, such as "C28 media".
-    return text.substr(from + open.size(), to - from - open.size());
+    return between(text, "<style rel=\"stylesheet\" type=\"text/css\">", text.find("</style>"));
 }
 
 // Writes a paragraph with its name.
@@ -139,9 +158,7 @@
 Written write(MainTableTag::Generators const& generators, unsigned flags)
 {
     Written result;
-    Document document(nullptr, nullptr);
-    {
-        HtmlTag html(document);
+    std::string const document = build([&](HtmlTag& html) {
         BodyTag body(html);
         MainTableTag cell(body, AdvancedProperties(json("{}")), Background(json("{}")), Background(json("{}")));
         // A row written before stays whatever happens after.
@@ -150,21 +167,13 @@
         // kept even when the blocks themselves are dropped.
         result.complete =
             cell.write(generators, flags, [&](std::string const& text) { result.problems.push_back(text); });
-    }
-    std::string const text = document.content();
-    // This matches a container table without a style and a cell without attributes, which holds
-    // because the three settings above are "{}". With a background or css the marker would not be
-    // found.
-    std::string const open = "<table class=\"container\" align=\"center\"><tr><td>";
-    size_t const from = text.find(open);
-    // Searched from the end, because a block may write tables of its own; the last match is the
-    // end of the container and body tables.
-    size_t const to = text.rfind("</td></tr></table></td></tr></table>");
-    // If either marker is missing, the whole document takes the place of the cell, so the
-    // comparison fails with the text in view.
-    result.cell = from == std::string::npos || to == std::string::npos
-                      ? text
-                      : text.substr(from + open.size(), to - from - open.size());
+    });
+    // The opening marker matches a container table without a style and a cell without attributes,
+    // which holds because the three settings above are "{}". With a background or css it would not
+    // be found. The end is searched from the back, because a block may write tables of its own;
+    // the last match is the end of the container and body tables.
+    result.cell = between(document, "<table class=\"container\" align=\"center\"><tr><td>",
+                          document.rfind("</td></tr></table></td></tr></table>"));
     return result;
 }
 
@@ -173,12 +182,12 @@
 TEST(DocumentSkeleton, Head)
 {
     EXPECT_EQ(head("Offers & more", 28, 0),
-              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-              "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
-              "<meta name=\"viewport\" content=\"width=device-width\">"
-              "<!--[if !mso]><!-- --><meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\"><!--<![endif]-->"
-              "<style rel=\"stylesheet\" type=\"text/css\">C28 media</style>"
-              "<title>Offers &amp; more</title></head></html>");
+              root("<head>"
+                   "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                   "<meta name=\"viewport\" content=\"width=device-width\">"
+                   "<!--[if !mso]><!-- --><meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\"><!--<![endif]-->"
+                   "<style rel=\"stylesheet\" type=\"text/css\">C28 media</style>"
+                   "<title>Offers &amp; more</title></head>"));
     // An empty subject still gives a title element.
     EXPECT_NE(head("", 28, 0).find("<title></title></head>"), std::string::npos);
 }
@@ -222,14 +231,11 @@
     // Only one of the four texts is filled, the one for flags 0 without separate media queries.
     // The ">" in it would come out as "&gt;" if the style were escaped as the title is.
     Entry const entry(Entry::Helper("", "td>p{a:b}"), Entry::Helper("", ""));
-    Document document(nullptr, nullptr);
-    {
-        HtmlTag html(document);
+    std::string const text = build([&](HtmlTag& html) {
         Quillmere::Html::Dom::Element head(html, "head");
         entry.embed(head, 0);
-    }
-    EXPECT_EQ(document.content(), "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-                                  "<style rel=\"stylesheet\" type=\"text/css\">td>p{a:b}</style></head></html>");
+    });
+    EXPECT_EQ(text, root("<head><style rel=\"stylesheet\" type=\"text/css\">td>p{a:b}</style></head>"));
 }
 
 TEST(DocumentSkeleton, BodyTables)
@@ -255,18 +261,14 @@
          "<td style=\"padding:0px;\"></td></tr></table></td></tr></table></body>"},
     };
     for (Case const& test : cases) {
-        Document document(nullptr, nullptr);
-        {
-            HtmlTag html(document);
+        std::string const text = build([&](HtmlTag& html) {
             BodyTag body(html);
             auto const content = json(test.content);
             MainTableTag cell(body, AdvancedProperties(content), Background(json(test.document)), Background(content));
             // Styles set on the layout cell land on the inner td and not on the table around it.
             cell.css("padding", "0px");
-        }
-        EXPECT_EQ(document.content(),
-                  std::string("<html xmlns=\"http://www.w3.org/1999/xhtml\">") + test.body + "</html>")
-            << test.label;
+        });
+        EXPECT_EQ(text, root(test.body)) << test.label;
     }
 }
 
